When a typed time shift is rejected or a track file cannot be written, the helpers in this file only hand back 0 or false, so nobody can tell a mistyped field from a full disk or a bad target. A rejected shift text should leave a diagnostic warning that quotes the text and says what is wrong with it. A blank answer stays silent. A failed track write should name the path and the reason, and file times that cannot be set should be mentioned too. Writing over something that is not a regular file should be refused. Return values otherwise stay as they are.

ParseShiftTime and WriteTrackFile are the two functions here that can fail, and both throw the cause away. ParseShiftTime has four separate conditions that end in a bare return 0, and WriteTrackFile has three that end in a bare return false. The cause is known exactly at each of those points, because the field, the parsed parts or the QSaveFile object is still at hand. One line later it is gone.

For the shift text this matters more than usual, because 0 is also a legitimate answer. "00:00:00" gives 0, and so does "1:x", so a mistyped text looks just like a request for no shift. The signature returns a double, the header promises that a bad text gives 0, and the existing tests compare the returned days. I therefore cannot report the failure through the return value without changing other files. What I can do is state the reason at the point of rejection.

The obvious alternative is to return a TResult, which the infra headers already offer for messages shown to the user. That changes both signatures and every call, and it needs translation keys that would have to exist elsewhere. A diagnostic through qWarning fits within this file, since Qt is already used here for QSaveFile and QString. The wording is for whoever reads the program's output, so plain English is enough. Whether the commands should also show a reason in a dialog is a separate decision.

Not every 0 deserves a warning. If the text is empty once the spaces are trimmed, the user has simply typed nothing, and a complaint would be noise. I return 0 quietly in that case, before the sign is looked at. That leaves two different faults in what is now one combined condition: an empty separator, which is a fault of the caller, and a lone "-", where nothing follows the sign. They get separate messages, and both still return 0.

The message should quote what the user typed, but the parser consumes text as it goes, dropping the sign and then each field. I keep a view of the trimmed text in whole before that starts. It is only a string_view, so valid input pays practically nothing for it. The copy into a std::string, which qWarning needs for its %s argument, happens only on rejection.

Take "1::2" with ":" as the separator. Today the first field parses as 1, the second is empty, and the function returns 0 without a word. Afterwards it still returns 0, and the warning reads: Time shift "1::2" rejected: field 2 is empty. The field number is parts.size() + 1, because parts holds only the fields already accepted. For "1:x" the message names field 2 and quotes x as not a whole number.

std::from_chars also distinguishes a number that does not fit an int, through std::errc::result_out_of_range. Calling such a field "not a whole number" would be misleading, so it gets its own wording. The empty check has to come first, because an empty field also makes from_chars report an error, and "is empty" is the more useful description.

The last two rejections concern the parts as a whole. A single field such as "90" passes the loop and then fails the count check, so the warning says that 2 or 3 fields are expected and 1 was given. For "-1:75" the parts are 1 and 75, padded with 0 seconds, and IsValidTime should refuse the 75 minutes. The message then lists hour 1, minute 75, second 0, while the quoted text keeps the minus sign. Listing all three values avoids repeating the limits of IsValidTime here.

In WriteTrackFile, QSaveFile already carries a description of its failure in errorString, so each step passes that on together with the path and the name of the step. The order matters in the short-write branch. cancelWriting records an error of its own, so reading errorString after it could yield a note about cancellation instead of the real cause. I read the reason first and then cancel, which still happens before anything could be committed.

There is also a case that the present lines do not check at all. The commit replaces the target, and nothing asks first what the target is. UtilsFile.h already declares ReplaceableByOutput for this purpose: it is true when nothing is there or when a regular file is, and it refuses folders, devices, pipes and sockets. Calling it first means that such a target is left alone and gets a clear reason. This is the one place where a result can change, from a replaced pipe, for example, to false. New paths and ordinary existing files pass as before.

SetFileTimes returns a bool that is ignored today. A failure there should not turn the result into false, because the track has been committed and is complete, and a caller that saw false would probably tell the user that the export had failed. I keep returning true and only warn that the times could not be set. The condition that both StartTime and EndTime are positive stays in front of the call, so a track without times causes no warning.

Tests should pin the unchanged results first: "1::2", "1:x", "-", "90" and a blank text all give 0, and "-1:30" still gives minus 90 minutes as a part of a day. A message handler installed through Qt can then check that the blank text warns about nothing and that "1::2" mentions field 2. For writing, a folder as the target should give false, as should a path inside a missing folder, and the warning should contain the path each time. A pipe in a temporary folder should still be a pipe after the refused write.

@@ -2,7 +2,9 @@
  * Helpers for the file list's track commands, each independent of the others. They turn a caption
  * into a usable file name, add an extension only when it is missing, name a KML file after a
  * track's start, and build and parse the time-shift text. WriteTrackFile renders the track through
- * ExportTrackText, writes it through QSaveFile, and sets the file's times afterwards.
+ * ExportTrackText, writes it through QSaveFile, and sets the file's times afterwards. The callers
+ * get only 0 or false for a failure; the reason of a rejected shift text or a failed write goes to
+ * Qt's warning output.
  */
 #include "player/filelist/FileListTracks.h"
 
@@ -12,12 +14,41 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <QtGlobal>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace korvant {
+
+namespace {
+
+// Warns why a shift text is rejected; returns the 0 that ParseShiftTime gives for a bad text.
+double RejectShiftText(std::string_view text, const std::string& reason) {
+    qWarning("Time shift \"%s\" rejected: %s", std::string(text).c_str(), reason.c_str());
+    return 0;
+}
+
+// What is wrong with one field of a shift text; `number` counts the fields from 1 and `error` is
+// what std::from_chars reported for it.
+std::string FieldFault(size_t number, std::string_view field, std::errc error) {
+    const std::string place = "field " + std::to_string(number);
+    if (field.empty()) return place + " is empty";
+    const std::string quoted = place + " (\"" + std::string(field) + "\")";
+    if (error == std::errc::result_out_of_range) return quoted + " is a number out of range";
+    return quoted + " is not a whole number";
+}
+
+// Warns which step of writing a track file failed and why; returns false for the caller to pass on.
+bool FailTrackWrite(const std::string& path, const char* step, const QString& reason) {
+    qWarning("Track file \"%s\" not written, %s failed: %s", path.c_str(), step,
+             reason.toStdString().c_str());
+    return false;
+}
+
+} // namespace
 
 std::string SafeFileName(std::string_view name) {
     std::string safe;
@@ -67,6 +98,9 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    // A blank answer asks for no shift; it is not a mistake to warn about.
+    if (text.empty()) return 0;
+    const std::string_view whole = text; // quoted in the warnings; `text` is consumed below
     double sign = 1;
     // The sign is taken before splitting, so it applies to the whole value: "-1:30" gives minus 90
     // minutes.
@@ -74,7 +108,8 @@
         sign = -1;
         text.remove_prefix(1);
     }
-    if (separator.empty() || text.empty()) return 0;
+    if (separator.empty()) return RejectShiftText(whole, "the time separator is empty");
+    if (text.empty()) return RejectShiftText(whole, "no time follows the sign");
     std::vector<int> parts;
     while (true) {
         const size_t end = text.find(separator);
@@ -83,34 +118,46 @@
         const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // An empty field, a non-number or trailing characters reject the whole text, so "1::2" and
         // "1:x" both give 0.
-        if (field.empty() || error != std::errc() || ptr != field.data() + field.size()) return 0;
+        if (field.empty() || error != std::errc() || ptr != field.data() + field.size())
+            return RejectShiftText(whole, FieldFault(parts.size() + 1, field, error));
         parts.push_back(value);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + separator.size());
     }
     // Two fields mean hours and minutes, with seconds set to 0: "01:30" gives {1,30,0}, which is
     // 5400 s, returned as that part of a day.
-    if (parts.size() < 2 || parts.size() > 3) return 0;
+    if (parts.size() < 2 || parts.size() > 3)
+        return RejectShiftText(whole, "expected 2 or 3 fields, got " + std::to_string(parts.size()));
     parts.resize(3, 0);
-    if (!IsValidTime(parts[0], parts[1], parts[2], 0)) return 0;
+    if (!IsValidTime(parts[0], parts[1], parts[2], 0))
+        return RejectShiftText(whole, "hour " + std::to_string(parts[0]) + ", minute " +
+                                          std::to_string(parts[1]) + ", second " +
+                                          std::to_string(parts[2]) + " is not a time of day");
     return SecondsToDays(sign * (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]));
 }
 
 bool WriteTrackFile(const std::string& path, IGpsInfoFormat& format, const TTrackInfo& track) {
+    // The commit would put a plain file in the place of a folder, device, pipe or socket.
+    if (!ReplaceableByOutput(path))
+        return FailTrackWrite(path, "target check", QStringLiteral("not a regular file"));
     const std::string text = ExportTrackText(format, track);
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // file stays as it was when writing fails.
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return FailTrackWrite(path, "opening", file.errorString());
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        // Cancelling first makes sure the partly written temporary file is never committed.
+        // The reason is read before cancelling, which records an error of its own.
+        const QString reason = file.errorString();
+        // Cancelling makes sure the partly written temporary file is never committed.
         file.cancelWriting();
-        return false;
+        return FailTrackWrite(path, "writing", reason);
     }
-    if (!file.commit()) return false;
+    if (!file.commit()) return FailTrackWrite(path, "committing", file.errorString());
     // Access time from the track's start, write time from its end (Linux keeps no settable birth time).
-    if (track.StartTime > 0 && track.EndTime > 0)
-        SetFileTimes(path, LocalDateTimeToFileTime(track.StartTime), LocalDateTimeToFileTime(track.EndTime));
+    // The track is complete by now, so times that cannot be set are no failure of the write.
+    if (track.StartTime > 0 && track.EndTime > 0 &&
+        !SetFileTimes(path, LocalDateTimeToFileTime(track.StartTime), LocalDateTimeToFileTime(track.EndTime)))
+        qWarning("Track file \"%s\" written, but its file times could not be set", path.c_str());
     return true;
 }
 
